When an auto-growing text box ends up with an unexpected height, nothing shows which trigger resized it or what was measured. Add debug output under the logging category `scenes.autogrow`, silent by default, that reports each height change with its cause, the old and new height, the line count against the limit, and the box's width. Never log the user's text. Sizing must stay as it is.

Four things can set the height of a box: a `textChanged` signal, a `documentSizeChanged` signal, a resize that changes the width, and the zero-delay timer started in `attach`. The first, second and fourth share one `apply` lambda, and the width case in `WidthWatch` calls `setFixedHeight` itself. All of them discard the reason and the measurements. If a box is one line too short, a developer cannot tell whether the last trigger was a text change or a width change, or which width the lines were counted for.

I want both paths to go through one helper, `applyHeight`, which takes the cause as a short string. It computes `AutoGrow::heightFor` once, compares the result with `box->height()`, writes a debug line if they differ, and then calls `setFixedHeight` in every case. That last call must not depend on the comparison, because it also fixes the minimum and maximum height, and a box that happens to have the right height still needs those limits. Logging inside `heightFor` would be simpler, but that function is public and the tests call it directly as a plain query, so it would report heights that nobody applies and could not know the cause.

Suppose a box is 56 pixels tall with a limit of 8, and typing makes `heightFor` return 76. Today the box becomes 76 tall and nothing is written. With the category enabled, it still becomes 76 tall, and the output names the box, the cause `layout`, the height `56 -> 76`, the line count `of at most 8` and the contents width. If the next keystroke gives 76 again, `setFixedHeight(76)` runs as before and no line is written, so ordinary typing does not flood the log.

The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the second `wrappedLines` call, needed only for the message, costs nothing in normal use. The message is written before `setFixedHeight`, because changing the height may itself lead to another layout signal, and this way the lines appear in the order in which the changes begin. These boxes hold what the user types, so the message contains only the cause, measurements and the widget's own debug description, not the document's text.

In `attach`, the shared lambda becomes a small factory that binds a cause to each connection, with the same receiver and order of connections as now. The timer's cause is `attach`, although a box that is shown first may well report `width` before it. The existing check that `box.height()` settles at `AutoGrow::heightFor(&box, 8)` should hold unchanged. A further test could enable `scenes.autogrow`, change the text so that the box needs another line, and expect a message with the cause `layout`; with the default rules it should expect no debug output.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -47,6 +48,24 @@
     return lines;
 }
 
+// Silent unless a logging rule turns it on: "scenes.autogrow.debug=true".
+Q_LOGGING_CATEGORY(lcAutoGrow, "scenes.autogrow", QtInfoMsg)
+
+// Gives the box the height for its present text and reports a change of height with its cause.
+// The report holds measurements only, never the text: that is the user's own. It comes before
+// the new height is set, since that may set off a further change.
+void applyHeight(QPlainTextEdit *box, int maxLines, const char *cause)
+{
+    const int height = AutoGrow::heightFor(box, maxLines);
+    if (height != box->height()) {
+        const int cap = std::max(1, maxLines);
+        qCDebug(lcAutoGrow) << box << "cause:" << cause << "height:" << box->height() << "->" << height
+                            << "lines:" << wrappedLines(box, cap) << "of at most" << cap
+                            << "contents width:" << box->contentsRect().width();
+    }
+    box->setFixedHeight(height);
+}
+
 // Follows the width of the box: its lines wrap anew.
 class WidthWatch : public QObject
 {
@@ -62,7 +81,7 @@
         if (watched == m_box && event->type() == QEvent::Resize) {
             const auto *resize = static_cast<QResizeEvent *>(event);
             if (resize->size().width() != resize->oldSize().width())
-                m_box->setFixedHeight(AutoGrow::heightFor(m_box, m_maxLines));
+                applyHeight(m_box, m_maxLines, "width");
         }
         return false;
     }
@@ -85,10 +104,12 @@
 void AutoGrow::attach(QPlainTextEdit *box, int maxLines)
 {
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto apply = [box, maxLines] { box->setFixedHeight(heightFor(box, maxLines)); };
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, apply);
+    const auto applyFor = [box, maxLines](const char *cause) {
+        return [box, maxLines, cause] { applyHeight(box, maxLines, cause); };
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, applyFor("text"));
     QObject::connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, box,
-                     apply);
+                     applyFor("layout"));
     new WidthWatch(box, maxLines);
-    QTimer::singleShot(0, box, apply);
+    QTimer::singleShot(0, box, applyFor("attach"));
 }
